A dialog built in code from a frame in pixels or in fractions of the screen does not open exactly where and as large as the frame says. Its rectangle is rounded to whole dialog units first, so the position and the client area can be off by a pixel. Such a dialog should open with exactly the client size and position its frame gives, and stdSize() should bring it back to that client size. stdSize() should also allow for a menu bar, which today takes its height out of the client area. Frames in dialog units should open as now.

The header lets a dialog built in code take its frame in dialog units, in pixels or in fractions of the screen. The last two are resolved to a pixel rectangle in build(), and that rectangle is then converted to dialog units, because a template holds nothing else. MulDiv rounds each edge to a whole unit, so the requested pixels are already lost before the window exists.

With base units of 6 by 13, one vertical unit is 13/8 of a pixel, so most pixel heights have no whole number of units. Take VFrame::pixels(30, 40, 300, 300). The horizontal edges 30 and 330 become 20 and 220, which is a width of 200 units, or exactly 300 pixels. The vertical edges 40 and 340 become 25 and 209, since 40 * 8 / 13 is about 24.6 and 340 * 8 / 13 is about 209.2.

The height in the template is therefore 184 units. Converted back, 184 units are 299 pixels and the top edge at 25 units is 40.625 pixels, which MulDiv-style rounding makes 41. The caller asks for a client area 300 pixels high at 40 and gets one 299 pixels high at 41, assuming the dialog manager rounds as MapDialogRect probably does.

No choice of rounding in build() can repair this, because the error comes from the size of the unit. Rounding the width and height instead of the edges only changes which requests come out wrong. The template has to stay approximate for these frames, and the window has to be corrected in pixels once it exists.

The obvious place for the correction is build(), directly after CreateDialogIndirectParam. I decide against it because the handle is bound to the object by then, so SetWindowPos would send WM_SIZE and WM_MOVE to the virtual resized() and moved(). A subclass that calls build from its own constructor would then hear resized() before it has created its controls, which probably no override expects.

attachDialog is the better moment. It runs for WM_INITDIALOG, when the window already has its styles and its font, and it is the function that binds the handle. If the correction comes before hwnd_ and notifier->setThis are set, the messages it causes find no object and go to the dialog manager. That is the path messages before WM_INITDIALOG already take, so subclasses see no new calls.

For the position I correct the error instead of setting an absolute corner. placeExactly converts the unit position back with MapDialogRect on the live dialog, compares it with the wanted pixels and moves the window by the difference. In the example the mapped top is 41 and the wanted top is 40, so the window moves up by one pixel. If a subclass asks for a centred dialog, this shifts it by the rounding error only and does not pull it back to the frame's corner.

There is a second benefit in using the live dialog. The template carries the font as a point size and a face, so the font the dialog manager makes from it may measure differently from the HFONT that build() used for its base units. MapDialogRect uses the dialog's own font, and the size is computed from the wanted client pixels directly, so neither depends on the two fonts agreeing.

The size needs the outer window size for a given client area, and both stdSize overloads already compute that. They do it differently, though. The overload with arguments passes TRUE to AdjustWindowRectEx when the window has a menu, while the one without arguments always passes FALSE. A window with a menu keeps a strip of SM_CYMENU pixels above its client area, so a template dialog of 200 pixels height with a menu gets a client area of 200 minus SM_CYMENU from stdSize().

Adding a third version of that calculation would be a mistake, so I put it into windowSizeFor and let all three users call it. One form takes the styles explicitly, which the unbuilt branch of the const overload needs, and the other reads the styles and the menu from a live window. The const overload keeps its results: negative sizes still count as 0, and an unbuilt dialog with DS_MODALFRAME is still measured with WS_EX_DLGMODALFRAME added. param_dlg.cpp and the code dialog test both use this overload.

stdSize() also has to know about pixel frames. It maps templateSize_, which is in units, so calling it on the example dialog would bring the 299 pixels back right after the correction. For a dialog that is not from a template and whose frame is not in dialog units, I take the client size from the frame again, which gives 300. This relies on frame_ still holding the frame the dialog was built with, or a later one set deliberately; whether a plain resize leaves it alone still has to be checked in VWindow.

Some cases must stay quiet. A default VFrame is of kind Pixels with all values 0, so its units, its mapped position and its client size are 0 as well, and placeExactly finds nothing to change. When the conversion happens to be exact, it also returns without calling SetWindowPos. Dialogs from templates are excluded by fromTemplate_, because frame_ says nothing about them, and frames in dialog units are excluded by their kind. The dialogs in comm_dialogs.cpp and print_cancel.cpp use dialog units, so they open as before.

The default font has to be chosen the same way in build() and in attachDialog, otherwise the two would convert the frame with different base units and the difference would be wrong. That is why fontOrDefault holds this choice, and screenRectOf and dialogUnitsOf hold the two conversions. None of this needs a new member, so the class declaration stays as it is.

A test should build a dialog from a pixel frame whose height is not a whole number of units in its font, then check GetClientRect and the window's top left corner against the frame. It should resize that dialog, call stdSize() and expect the same client size again. A fraction frame deserves the same check, and a dialog in dialog units should keep the client size that MapDialogRect gives. A last case sets a menu on a dialog, calls stdSize() and expects the full client height, which the present code misses by the height of the menu bar.

@@ -6,6 +6,54 @@
 
 #include "platform/vclwin/vnotifier.h"
 #include "platform/wincore/dialog.h"
+
+namespace {
+
+// The font a dialog is built with when none is given.
+HFONT fontOrDefault(HFONT font) {
+  return font ? font : reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The screen pixels of a frame. A dialog is a top-level window, so fractions are of the screen.
+RECT screenRectOf(const VFrame& frame, SIZE base) {
+  return frame.resolve(SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, base);
+}
+
+// Pixels in whole dialog units. Horizontally 4 dialog units make one base width, vertically 8 make
+// one base height. With a base of 6 x 13 pixels, edges at 30 and 330 become 20 and 220, a width of
+// 200. Most heights fall between two units there and are rounded.
+RECT dialogUnitsOf(const RECT& px, SIZE base) {
+  return RECT{MulDiv(px.left, 4, base.cx), MulDiv(px.top, 8, base.cy), MulDiv(px.right, 4, base.cx),
+              MulDiv(px.bottom, 8, base.cy)};
+}
+
+// The window size whose client area is `client` pixels, for the given styles or a live window's.
+SIZE windowSizeFor(SIZE client, DWORD style, DWORD exStyle, bool menu) {
+  RECT r{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&r, style, menu ? TRUE : FALSE, exStyle);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+SIZE windowSizeFor(HWND h, SIZE client) {
+  return windowSizeFor(client, static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)),
+                       static_cast<DWORD>(GetWindowLong(h, GWL_EXSTYLE)), GetMenu(h) != nullptr);
+}
+
+// Takes the rounding to dialog units out of a dialog made from dialogUnitsOf(px, base): the client
+// area gets the size of px, and the window moves by what the rounding shifted it.
+void placeExactly(HWND h, const RECT& px, SIZE base) {
+  const RECT units = dialogUnitsOf(px, base);
+  RECT placed{units.left, units.top, units.left, units.top};
+  MapDialogRect(h, &placed);
+  RECT now{0, 0, 0, 0};
+  GetWindowRect(h, &now);
+  const int dx = px.left - placed.left, dy = px.top - placed.top;
+  const SIZE size = windowSizeFor(h, SIZE{px.right - px.left, px.bottom - px.top});
+  if (!dx && !dy && size.cx == now.right - now.left && size.cy == now.bottom - now.top) return;
+  SetWindowPos(h, nullptr, now.left + dx, now.top + dy, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // Returning FALSE leaves a message to the dialog manager. Messages that arrive before
 // WM_INITDIALOG find no object yet and take that path; WM_INITDIALOG brings the VDialog pointer
@@ -55,6 +103,12 @@
 }
 
 void VDialog::attachDialog(HWND h) {
+  // Done before the handle is bound, so that resized() and moved() of a class still under
+  // construction do not hear of it.
+  if (!fromTemplate_ && frame_.kind != VFrame::DialogUnits) {
+    const SIZE base = platform::dialogBaseUnitsOf(fontOrDefault(dialogFont_));
+    placeExactly(h, screenRectOf(frame_, base), base);
+  }
   hwnd_ = h;
   dialogDefault_ = true;
   notifier->setThis(h, this);
@@ -82,7 +136,7 @@
   t.style = info.style;
   t.exStyle = info.exStyle;
   t.caption = createText_;
-  HFONT font = dialogFont_ ? dialogFont_ : reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  HFONT font = fontOrDefault(dialogFont_);
   LOGFONT lf{};
   if (GetObject(font, sizeof lf, &lf)) {
     // A LOGFONT height is negative for character height and positive for cell height; only its
@@ -100,11 +154,8 @@
     r = RECT{static_cast<LONG>(frame_.x), static_cast<LONG>(frame_.y), static_cast<LONG>(frame_.x + frame_.w),
              static_cast<LONG>(frame_.y + frame_.h)};
   } else {
-    const RECT px = frame_.resolve(SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, base);
-    // Horizontally 4 dialog units make one base width, vertically 8 make one base height. With a
-    // base of 6 x 13 pixels, edges at 30 and 330 become 20 and 220, so the width below is 200.
-    r = RECT{MulDiv(px.left, 4, base.cx), MulDiv(px.top, 8, base.cy), MulDiv(px.right, 4, base.cx),
-             MulDiv(px.bottom, 8, base.cy)};
+    // Whole units only come near the pixels asked for; attachDialog corrects the window to them.
+    r = dialogUnitsOf(screenRectOf(frame_, base), base);
     // The frame was resolved against the screen, so the position must be taken as screen
     // coordinates, not relative to the owner.
     t.style |= DS_ABSALIGN;
@@ -204,36 +255,29 @@
 
 SIZE VDialog::baseUnits() const { return platform::dialogBaseUnitsOf(dialogFont_); }
 
-// Sizes the window so that its client area is the template's size in the dialog's current font.
-// Position, z-order and activation stay as they are.
+// Sizes the window so that its client area is the template's size in the dialog's current font, or
+// the frame's size in pixels when the dialog was built from a frame of another kind than dialog
+// units. Position, z-order and activation stay as they are.
 bool VDialog::stdSize() {
   if (!hwnd_ || !templateSize_.cx) return false;
   RECT r{0, 0, templateSize_.cx, templateSize_.cy};
-  MapDialogRect(hwnd_, &r);
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLong(hwnd_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLong(hwnd_, GWL_EXSTYLE)));
-  return SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+  if (fromTemplate_ || frame_.kind == VFrame::DialogUnits) MapDialogRect(hwnd_, &r);
+  else r = screenRectOf(frame_, baseUnits());
+  const SIZE size = windowSizeFor(hwnd_, SIZE{r.right - r.left, r.bottom - r.top});
+  return SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 SIZE VDialog::stdSize(int clientWidth, int clientHeight) const {
-  RECT r{0, 0, std::max(0, clientWidth), std::max(0, clientHeight)};
-  DWORD style = 0, ex = 0;
-  if (hwnd_) {
-    style = static_cast<DWORD>(GetWindowLong(hwnd_, GWL_STYLE));
-    ex = static_cast<DWORD>(GetWindowLong(hwnd_, GWL_EXSTYLE));
-  } else {
-    // Not built yet: the styles it will be built with.
-    VWinInfo info;
-    const_cast<VDialog*>(this)->getInfo(info);
-    style = info.style;
-    ex = info.exStyle;
-    // Windows adds this extended style itself when it creates a DS_MODALFRAME dialog, so it is
-    // added here to measure the same frame.
-    if (style & DS_MODALFRAME) ex |= WS_EX_DLGMODALFRAME;
-  }
-  AdjustWindowRectEx(&r, style, hwnd_ && GetMenu(hwnd_) ? TRUE : FALSE, ex);
-  return SIZE{r.right - r.left, r.bottom - r.top};
+  const SIZE client{std::max(0, clientWidth), std::max(0, clientHeight)};
+  if (hwnd_) return windowSizeFor(hwnd_, client);
+  // Not built yet: the styles it will be built with.
+  VWinInfo info;
+  const_cast<VDialog*>(this)->getInfo(info);
+  // Windows adds this extended style itself when it creates a DS_MODALFRAME dialog, so it is
+  // added here to measure the same frame.
+  if (info.style & DS_MODALFRAME) info.exStyle |= WS_EX_DLGMODALFRAME;
+  return windowSizeFor(client, info.style, info.exStyle, false);
 }
 
 VWindow* VDialog::control(int id) const {
